When the export tests that read a manifest of SHA-256 digests fail, the output rarely says why. The recorder's time zone cases are traced by event time alone, an unopened manifest gives no reason, and a missing line is reported without the manifest's text. In the menu-to-success-message test and the time zone test, such failures should be understandable from the output.

Both tests already check the right things, but they say too little when a check fails. In the dialog test, `ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))` streams nothing, and neither do the checks for the video's name and for `real.mjpg`. The check after them, for the frames line, already streams `text.toStdString()`, so the useful form is there and is just not applied evenly. In the time zone test, a missing times line prints `c.TimesLine`, which is what was expected, while the manifest that was actually read is a temporary inside the condition and is lost.

The least helpful failure is a manifest that does not open. The likely cause is an export that failed earlier, and the reason for that is in the message shown to the user, not in the file system. In the time zone test the fake dialogs record those messages in `dialogs.Messages`, so I gather their texts and print them beside `manifest.errorString()`. In the dialog test a real message box is answered and its text is kept in `messageText`, so that string serves the same purpose. If no message came up, the printed part is empty, which is itself a hint that the command stopped before reporting anything.

The trace needs attention too. `SCOPED_TRACE(c.Time)` names only the event's time, and several cases share one date and differ in what is chosen in the dialog. For a case dated `15.01.2010 12:00:00` with `Choice` equal to -300, the trace today is just that date. With the choice included it reads `15.01.2010 12:00:00, offset of -300 minutes chosen`. The same date with `Unknown` set ends in `"not known" chosen`, and a `Choice` of 1 ends in `proposal kept`. `Unknown` has to be tested first, in the same order as the code that answers the dialog probably uses, because such a case still carries some value in `Choice`.

As a second example, suppose a manifest lacks `# times: the recorder's local time, UTC offset not known`. At present the output repeats that sentence and stops. Afterwards it shows the expected line and then the whole manifest, so a different offset or a changed wording is apparent at once. To allow this, the file is read once into `text`, which both the search and the message use. I also stream `label` and `proposed` as UTF-8, because the framework probably prints a `QString` as raw character data.

I considered a global printer for `QString`, but it would affect every test linked into the same program and could clash with one defined elsewhere. Streaming at the checks keeps the effect local. The conditions stay as strict as they are: the times line must still be found with a newline on each side, and an unopened manifest still ends the test. No new test is needed, since the added text appears only on failure, apart from the trace and the gathered messages, which are built on each pass without affecting any result.

@@ -250,11 +250,12 @@
     EXPECT_EQ(FolderEntries(out.path()), (QStringList{QStringLiteral("Вход.avi"), QStringLiteral("Вход.avi.sha256")}));
     // Frames 1..4: three pictures, and the manifest names the fragment's file.
     QFile manifest(path + QStringLiteral(".sha256"));
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))
+        << manifest.errorString().toStdString() << "\nmessage shown: " << messageText.toStdString();
     const QString text = QString::fromUtf8(manifest.readAll());
     // The video's file name ends a manifest line after two spaces.
-    EXPECT_TRUE(text.contains(QStringLiteral("  Вход.avi\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("real.mjpg\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("  Вход.avi\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("real.mjpg\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("# frames 1..4 of 5, 25 fps, 3 with data\n"))) << text.toStdString();
 }
 
@@ -614,7 +615,12 @@
          "# times: the recorder's local time, UTC offset not known"},
     };
     for (const TZoneCase& c : cases) {
-        SCOPED_TRACE(c.Time);
+        // Several cases share one date, so the trace names what is chosen in the dialog too.
+        const std::string chosen = c.Unknown ? "\"not known\" chosen"
+                                   : c.Choice == 1
+                                       ? "proposal kept"
+                                       : "offset of " + std::to_string(c.Choice) + " minutes chosen";
+        SCOPED_TRACE(std::string(c.Time) + ", " + chosen);
         TFragmentPlan plan = Plan({true, true});
         plan.Time = c.Time;
         Open(WriteFragmentFile(QStringLiteral("zone.mjpg"), plan));
@@ -635,14 +641,21 @@
             form->btnOK->click();
         });
         Form.actFileExport->trigger();
-        EXPECT_EQ(label, QStringLiteral("Часовой пояс записи:"));
-        EXPECT_EQ(proposed, c.Proposed);
+        // What the export told the user: after a failed export the reason is here, and there is no
+        // manifest to read.
+        std::string told;
+        for (const TRecordedMessage& m : dialogs.Messages)
+            told += "\n  " + m.Text.toStdString();
+        EXPECT_EQ(label, QStringLiteral("Часовой пояс записи:")) << label.toStdString();
+        EXPECT_EQ(proposed, c.Proposed) << proposed.toStdString();
         QFile manifest(out.filePath(QStringLiteral("a.mkv.sha256")));
-        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(manifest.open(QIODevice::ReadOnly))
+            << manifest.errorString().toStdString() << "\nmessages shown:" << told;
+        const std::string text = manifest.readAll().toStdString();
         // The times line is matched with a newline on each side, so it has to be a whole line of
         // the manifest.
-        EXPECT_TRUE(manifest.readAll().toStdString().find("\n" + c.TimesLine + "\n") != std::string::npos)
-            << c.TimesLine;
+        EXPECT_TRUE(text.find("\n" + c.TimesLine + "\n") != std::string::npos)
+            << "expected line: " << c.TimesLine << "\nmanifest:\n" << text;
     }
     if (savedZone.isNull())
         qunsetenv("TZ");
